The poll period, first reading and memory benchmarks each spell out the same tool path, `measure` command and COM1 mapping, so a change to how the tool is launched has to be repeated three times, and a missed copy would make the figures describe different set-ups. The shared part should be stated once. The memory benchmark should also stop holding its samples twice. Arguments and printed figures must stay the same.

`PollPeriod`, `FirstReading` and `Memory` each call `cli.start` with `IMPEDIX_CLI_PATH` and a list that begins with `measure`, `--port` and `"COM1=" + path`. They differ in what follows: `--seconds 20 --format json` for the poll period, `--count 1` for the first reading, and `--seconds` with the given duration for memory. The common start is fixed knowledge about how these benchmarks reach the simulated meter, yet it is written three times. If the mapping changes in two of the calls and not in the third, everything still compiles, and the third benchmark quietly measures something else.

I put the common start into a small function, `StartMeasure`, which takes the `QProcess`, the meter's path and the remaining options. I prefer passing in the process to returning one, because `QProcess` cannot be copied, and because `Memory` has to call `setStandardOutputFile` before the launch. I also leave the waiting out of the function. `PollPeriod` waits for the process to finish, `FirstReading` waits for output, and `Memory` waits for the start and gives up if it fails. A function covering all three would need switches that cost more than the repetition does. Appending the options to a `QStringList` is also how `SimProcess::start` builds the simulator's arguments, so the form is already familiar in the benchmarks.

`Memory` has a second, smaller redundancy. It collects `RssKb` values in a `QList<qint64>`, then copies each one into a `QStringList` whose only use is the `join` in the printed line. No arithmetic is done on the numbers, so each sample can become text as it is taken, and the second container and its loop are no longer needed. Converting one integer happens in the benchmark's own process after the sample has been read, so it cannot affect the memory figure of the tool.

With a path of `/dev/pts/3`, the first reading launches the tool today with `measure --port COM1=/dev/pts/3 --count 1`. With the shared function, the first three arguments come from `StartMeasure` and the last two from the caller, which gives the same five arguments in the same order. For memory, samples of 5120 and 5124 print as `5120 5124` both before and after. A failed read, which `RssKb` reports as -1, still appears as `-1`, and a duration of 0 still gives an empty list.

The order of the steps matters in two places. In `FirstReading` the clock must still start before the launch, since start-up counts towards the figure, so the call to `StartMeasure` stays after `clock.start()`. In `Memory` the null device must still be set before the process starts. These are benchmarks that print figures and check nothing, so I see no natural place for a new test. What is worth comparing is the argument list of each launch and the layout of the memory line, and both should match what they are now.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// Launches the tool measuring on the meter at path, mapped to COM1, with further options. It does
+// not wait: each benchmark waits for what it times.
+void StartMeasure(QProcess &cli, const QString &path, const QStringList &options) {
+    cli.start(QStringLiteral(IMPEDIX_CLI_PATH),
+              QStringList{"measure", "--port", "COM1=" + path} + options);
+}
+
 // Runs the tool for 20 s with one JSON object per line and takes each line's elapsed_s; fewer than
 // 10 readings give no figure.
 void PollPeriod(const QString &path, double exchangeMs) {
     QProcess cli;
-    cli.start(QStringLiteral(IMPEDIX_CLI_PATH),
-              {"measure", "--port", "COM1=" + path, "--seconds", "20", "--format", "json"});
+    StartMeasure(cli, path, {"--seconds", "20", "--format", "json"});
     cli.waitForFinished(60000);
     QList<double> stamps;
     for (const QByteArray &line : cli.readAllStandardOutput().split('\n'))
@@ -52,8 +58,7 @@
         QProcess cli;
         QElapsedTimer clock;
         clock.start();
-        cli.start(QStringLiteral(IMPEDIX_CLI_PATH),
-                  {"measure", "--port", "COM1=" + path, "--count", "1"});
+        StartMeasure(cli, path, {"--count", "1"});
         QByteArray out;
         while (out.count('\n') < 2 && cli.waitForReadyRead(5000))
             out += cli.readAllStandardOutput();
@@ -72,22 +77,18 @@
 void Memory(const QString &path, int seconds) {
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.start(QStringLiteral(IMPEDIX_CLI_PATH),
-              {"measure", "--port", "COM1=" + path, "--seconds", QString::number(seconds)});
+    StartMeasure(cli, path, {"--seconds", QString::number(seconds)});
     if (!cli.waitForStarted(5000)) return;
-    QList<qint64> rss;
+    QStringList rss;
     // One sample every 5 s: for 60 s that is s = 0, 5, …, 55, twelve samples, the last taken near
     // the end of the run.
     for (int s = 0; s < seconds; s += 5) {
         QThread::sleep(5);
-        rss << RssKb(cli.processId());
+        rss << QString::number(RssKb(cli.processId()));
     }
     cli.waitForFinished(30000);
-    QStringList text;
-    for (qint64 kb : rss)
-        text << QString::number(kb);
     std::printf("cli RSS every 5 s over measure --seconds %d (kB): %s (goal flat)\n", seconds,
-                qPrintable(text.join(QLatin1String(" "))));
+                qPrintable(rss.join(QLatin1String(" "))));
 }
 
 } // namespace
